The test that kills a client during a save and starts the next one is hard to read. What the next client must show and store is written as comparisons against one boolean, so the outcomes for a readable and an unreadable state file are tangled together. When the device identifier is wrong after a readable file, the failure prints two booleans, not the identifier. The field label, the child process argument and the stored identifier are also tied together only by matching literals. Please make both outcomes plain to read and state those shared values once, without weakening any check.

After the kill, the test reads the bytes that the client left in `left`, decides with `QJsonDocument::fromJson(left).isObject()` whether they are whole, and then checks the next window. Every later expectation except the one that the identifier is not empty depends on `isWhole`, but in three different forms. The URL check compares `startsWith(survivalOrigin)` with it, the status check selects one of two texts with a conditional operator, and the identifier check compares an equality with it. To learn what should happen after a torn file, a reader has to evaluate each expression with false in mind.

The form also costs information when a check fails. `QCOMPARE` prints both of its operands, but in the identifier check these operands are the result of `== u"desk-1"_s` and `isWhole`, both of them booleans. The failure therefore says that true was expected and false was found. It does not say which identifier the next client stored, which is the first thing I would want to know.

I want one branch for a whole file and one for anything else, with plain expectations in each. A whole file means a URL that starts with `survivalOrigin`, the text "Checking linked Tarnwick session...", and the stored identifier unchanged. Otherwise, the URL must not start with that origin, the status is "Ready to link your Tarnwick account.", and the identifier must be a different one. The check that the identifier is not empty holds in both cases, so it stays outside the branches and is written once.

For the branches to stay short, observing the next client has to be separate from judging it. At present the window is constructed, inspected, closed and inspected again through its file, with checks in between. I put the observation into `survivalStartNext`, which returns a small `SurvivalStart` with the URL, the status and the identifier. Its order matters: the two texts are read before `close()`, because they describe the start, and the identifier is read after it, because the present checks also look at the file at that point.

The window now goes out of scope when `survivalStartNext` returns, so it is already destroyed when the checks run. This is safe, because the result holds `QString` values and no pointers to widgets. The home is owned by the caller and outlives the window, as it does today, so whatever the window's destructor does still happens in the temporary folder. The state file is also parsed once for the identifier instead of twice.

Sorting a file into whole, empty or torn is the job of the counts, so I move it into `SurvivalCounts` as `add`. It returns whether the file is whole, because the caller needs that answer and should not work it out a second time. A function that both counts and answers is not ideal, but two functions would need to share the same parse. The call comes before the next client starts, so a round whose later checks fail is still counted, as it is now.

Take a whole file with the identifier desk-1, and suppose that the next client wrongly stored desk-2. Under the present lines, the last check compares false with true and prints just that. Under the new lines, `QCOMPARE(next.deviceId, survivalDeviceId)` compares desk-2 with desk-1 and prints both. If the client behaves properly, both versions pass: the URL starts with the origin, the status is the checking text, and the identifier is desk-1.

Now take a file that was cut off after `{"origin":`. It does not parse as an object and it is not empty, so both versions increment `torn` and treat it as not whole. A file of zero bytes increments `empty` and leads to the same expectations. In both cases, the present identifier check requires false to equal false, which means any identifier other than desk-1. The new branch says this directly with `next.deviceId != survivalDeviceId`, and the separate check still rejects an empty identifier.

Three values are tied together only by being spelled alike. The argument "save on" is passed to `client.start` and compared again in `main`, and if the two differed, the child process would go on to `QTest::qExec` instead of saving. The label "Tarnwick URL" is used by the saving client and by the check. The identifier desk-1 is expected here but written nowhere here: it is the default of the third parameter of `storedState`. I give each of them a constant next to `survivalOrigin` and pass the identifier to `storedState` explicitly, so the checked value is visibly the written one.

The argument constant is a `QString`, because `QProcess::start` takes its arguments that way, so `main` converts `argv[1]` with `QString::fromLocal8Bit` before comparing. The `argc == 2` condition still comes first. I considered splitting off the killing part as well, but it contains `QVERIFY` checks, which only return from the function they are in. The caller would then have to ask after it whether the test has already failed. Extracting only the observation, which has no checks of its own, avoids that.

No new test case is needed, since the existing loop over random kill moments reaches these lines. What has to be confirmed is that the expectations are equivalent: three conditions for a whole file, three for the others, and the common one for both. The only reordering is that the check for an empty identifier now comes first, so a round that breaks several expectations may report a different one first. Whether a round passes or fails does not depend on that order.

@@ -22,6 +22,14 @@
     int whole = 0;
     int empty = 0;
     int torn = 0;
+
+    /// Counts the state file with these bytes. Returns whether it is whole.
+    bool add(const QByteArray& left)
+    {
+        const bool isWhole = QJsonDocument::fromJson(left).isObject();
+        ++(isWhole ? whole : left.isEmpty() ? empty : torn);
+        return isWhole;
+    }
 };
 
 class StateSurvivalTest : public QObject
@@ -40,6 +48,31 @@
 
 /// Nobody listens there, and nobody has to: no event loop runs.
 const QString survivalOrigin = u"http://127.0.0.1:1"_s;
+/// The identifier in the state file that each killed client starts with.
+const QString survivalDeviceId = u"desk-1"_s;
+/// The label of the field whose text the clients save.
+const QString survivalUrlLabel = u"Tarnwick URL"_s;
+/// The argument that makes this program a client that saves for ever.
+const QString survivalArgument = u"save on"_s;
+
+/// What the client after a killed one shows at its start, and the identifier that is stored after its end.
+struct SurvivalStart
+{
+    QString url;
+    QString status;
+    QString deviceId;
+};
+
+/// Starts the next client in this home and closes it.
+SurvivalStart survivalStartNext(const support::TemporaryHome& home)
+{
+    TarnwickClientWindow window;
+    const support::WindowView view(window);
+    SurvivalStart start{view.line(survivalUrlLabel)->text(), view.status(), {}};
+    window.close();
+    start.deviceId = home.stateObject().value(u"device_id"_s).toString();
+    return start;
+}
 
 /// The client's process: saves for ever, each time something of another length.
 int survivalSaveOn(int argc, char** argv)
@@ -50,7 +83,7 @@
     std::puts("ready");
     static_cast<void>(std::fflush(stdout));
     for (int round = 0;; ++round) {
-        view.line(u"Tarnwick URL")->setText(survivalOrigin + u'/' + QString(round * 37 % 2000, u'x'));
+        view.line(survivalUrlLabel)->setText(survivalOrigin + u'/' + QString(round * 37 % 2000, u'x'));
         window.close();
     }
     return 0;
@@ -61,9 +94,9 @@
 void StateSurvivalTest::killAndStartAgain(QRandomGenerator& random, SurvivalCounts& counts)
 {
     const support::TemporaryHome home;
-    home.writeState(support::storedState(survivalOrigin, u"token-1"_s));
+    home.writeState(support::storedState(survivalOrigin, u"token-1"_s, survivalDeviceId));
     QProcess client;
-    client.start(QCoreApplication::applicationFilePath(), {u"save on"_s});
+    client.start(QCoreApplication::applicationFilePath(), {survivalArgument});
     QVERIFY(client.waitForReadyRead(60000));
     // The moment is the point here; nothing is waited for.
     std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(3000)));
@@ -72,16 +105,18 @@
     QCOMPARE(client.exitStatus(), QProcess::CrashExit);
 
     const QByteArray left = home.readState();
-    const bool isWhole = QJsonDocument::fromJson(left).isObject();
-    ++(isWhole ? counts.whole : left.isEmpty() ? counts.empty : counts.torn);
-    TarnwickClientWindow next;
-    const support::WindowView view(next);
-    QVERIFY2(view.line(u"Tarnwick URL")->text().startsWith(survivalOrigin) == isWhole, left.constData());
-    QCOMPARE(view.status(),
-             isWhole ? u"Checking linked Tarnwick session..."_s : u"Ready to link your Tarnwick account."_s);
-    next.close();
-    QVERIFY2(!home.stateObject().value(u"device_id"_s).toString().isEmpty(), left.constData());
-    QCOMPARE(home.stateObject().value(u"device_id"_s).toString() == u"desk-1"_s, isWhole);
+    const bool isWhole = counts.add(left);
+    const SurvivalStart next = survivalStartNext(home);
+    QVERIFY2(!next.deviceId.isEmpty(), left.constData());
+    if (isWhole) {
+        QVERIFY2(next.url.startsWith(survivalOrigin), left.constData());
+        QCOMPARE(next.status, u"Checking linked Tarnwick session..."_s);
+        QCOMPARE(next.deviceId, survivalDeviceId);
+    } else {
+        QVERIFY2(!next.url.startsWith(survivalOrigin), left.constData());
+        QCOMPARE(next.status, u"Ready to link your Tarnwick account."_s);
+        QVERIFY2(next.deviceId != survivalDeviceId, left.constData());
+    }
 }
 
 void StateSurvivalTest::aClientKilledWhileSavingStartsAgain()
@@ -101,7 +136,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && QByteArray(argv[1]) == "save on") {
+    if (argc == 2 && QString::fromLocal8Bit(argv[1]) == survivalArgument) {
         return survivalSaveOn(argc, argv);
     }
     QApplication application(argc, argv);
